Wherever the alignment reader tests choose the cuts themselves, a piece never gets more stretches than there are threads. The reader accepts several stretches per thread, so those cuts go untested. The tests at the 32-bit limit run on one thread only, so a count that several stretches reach or pass together is not checked either.

Please cover chosen cuts up to the number the reader accepts, in whole texts and in pieces, including sequences far longer than a stretch, and the 32-bit limit across stretches. A failing random text should also show how it was fed. Keep the existing checks.

The weakness starts in ReadInStretches. It builds a reader on two threads and always hands it a one-element array of cuts, so the text falls into two stretches at most. Its comment justifies this by saying that the number of cuts is one less than the number of threads. The random test follows the same rule, because its vector of cuts is sized threads - 1.

That rule is narrower than the reader's own. AlignmentReader declares kStretchesPerThread as 2 and accepts up to that number times the threads, less one, with no cuts at all on a single thread. Two threads may therefore get three cuts and four threads may get seven. The comment in ReadInStretches is misleading as it stands, and the cases between threads - 1 and the real limit are never chosen by these tests.

These cases matter because more stretches than threads means that a thread has to take a second stretch, and that more readers contribute to one tally. A mistake in handing out the later stretches or in adding up their counts would not show with one stretch per thread. The program probably does cut its pieces this way itself, but a test that picks the cuts can place them at awkward offsets, which near equal shares reach only by luck.

I want the limit written down once, so a small helper, MaxCuts, computes it from AlignmentReader::kStretchesPerThread. If I wrote 3 or 7 into the individual tests, they would go stale as soon as that constant changed. A second helper, EvenCuts, spreads that many cuts over a piece at near equal distances. In a piece of one character on two threads, all three cuts come out as 0. That is harmless, because the cuts only have to be ascending and the random test already lets them coincide.

ReadInStretches then takes the number of threads and the cuts from its caller, and its comment about one cut for two threads goes away. Beside it I need a helper that feeds the text in pieces and cuts each piece evenly. That combination is where state has to pass from the last stretch of one piece to the first stretch of the next.

ExpectTallies is the best place to use both helpers, because every case in the state machine table goes through it. For each split position it keeps the present checks. It then adds a reading with three cuts on two threads, and a reading in pieces of split characters that are each cut into four stretches. For a text of 40 characters and a split at 20, the present lines cut only near 20. The new reading cuts near 10, 20 and 30. At split 1 the piecewise reading becomes byte by byte on two threads, which is the most extreme case of carried state.

More stretches only help if the texts contain enough genes to start them in, since a later stretch has to begin in the header line of a gene's first sequence. I therefore add cases to the state machine table with three or four genes each. One puts extra '>' characters inside headers, where they are only header text, and another ends every sequence but the last in mid-line. A third has genes without a counted symbol between ordinary ones. The last puts genes of unequal lengths side by side.

The unequal case is easy to work by hand. The genes are ACD against A, A against ACD, nothing against WY, and WY against nothing. Each species gets A twice and C, D, W and Y once, which makes a total of 6, and the only sites are the two A>A pairs. If a reader kept symbols from a neighbouring gene, an extra site such as C>C or W>W would appear in the text that Describe returns.

A short text also lets me try every ascending choice of three cuts instead of a sample. The text has 32 characters and four genes, so three cuts can separate all of the genes or fall together within one of them. Offsets 0 and 32 are included, so empty stretches at both ends are covered as well. I use two threads here, because that already gives twice as many stretches as threads and keeps the cost of each reading low.

The long sequences need the opposite check. In a text of some fifty thousand characters, most even cuts fall deep inside gene 1, where no stretch can start, and have to move forward to the header of gene 2 or to the end of the piece. I read that text on two to four threads, both whole and in pieces of 4093 characters, against the string that is already expected there.

In the random test, the number of cuts is drawn from 0 to MaxCuts(threads). On one thread that still means none, and on two it allows up to three where the present code always takes exactly one. With the number of cuts varying, the present failure message is too thin, since it gives only the thread count and the text. I record the size of each piece with its cuts and print them too, so that a failing reading can be repeated as a case of its own. The extra draws change which texts the fixed seed produces, but the number of rounds and the comparison with the plain reading stay as they are.

The 32-bit limit needs tests of its own across stretches. The present overflow test presets one counter to INT32_MAX and feeds a single gene on one thread, so the first increment is already too much. With several stretches, the interesting failure is one where no stretch is over the limit by itself and only their sum is. A check applied to each stretch separately would miss it.

For this I use a text of four genes, each holding one A in both species, 40 characters in all. On two threads EvenCuts gives 10, 20 and 30, which are the offsets where the later genes begin, so each gene should get a stretch of its own. If a counter starts at INT32_MAX - 4, the four genes bring it to exactly INT32_MAX and the reading must succeed. If it starts at INT32_MAX - 3, three of the genes still fit and the fourth must end the program with exit code 215.

Both new limit tests and the present one need the same five counters. I move the table of counters out of the present overflow test to namespace level, so that all three can use it. The present test keeps its INT32_MAX preset, its input and its exit code. The new overflow test also presets one counter at a time, so a missing check in one place cannot be hidden by another counter that overflows. It runs in a child process as before, and the reader with its threads is built inside that child.

I considered testing FindStretchStart on its own, but that would tie these tests to how a stretch start is found, while their purpose is that the tallies depend on the text alone. Comparing finished tallies fits that purpose better and leaves the reader free to change how it cuts. All the new expectations rest on the documented limit for cuts, the layout rules and the 32-bit rule, so they should hold for the reader as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that the composition and site tallies read from a two-species alignment depend on the
- * text alone, not on how it is fed or shared among threads. Helpers feed one text whole, in pieces
- * or in stretches, and the resulting tallies are turned into a line of text that is compared with
- * a hand-worked string or with the plain reading. A reader is built, fed, finished and only then
- * asked for its tally. The last tests start from preset tallies to reach the 32-bit limit without
- * a huge input.
+ * text alone, not on how it is fed or shared among threads. Helpers feed one text whole, in pieces,
+ * in stretches, or in pieces cut into stretches in turn, and the resulting tallies are turned into
+ * a line of text that is compared with a hand-worked string or with the plain reading. A reader is
+ * built, fed, finished and only then asked for its tally. The last tests start from preset tallies
+ * to reach the 32-bit limit without a huge input.
  */
 #include "tally/alignment_reader.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,19 +67,46 @@
   return reader.Tally();
 }
 
-// Two threads, the file in one piece cut into two stretches near `cut`.
-AlignmentTally ReadInStretches(std::string_view text, std::size_t cut) {
-  AlignmentReader reader(2);
-  // Two threads take one cut, as the number of cuts is one less than the number of threads.
-  const std::size_t cuts[] = {cut};
+// The most cuts the reader takes for one piece: none on one thread, else one less than the number
+// of stretches, of which there are several for each thread.
+std::size_t MaxCuts(int threads) {
+  if (threads == 1) return 0;
+  return static_cast<std::size_t>(threads) * AlignmentReader::kStretchesPerThread - 1;
+}
+
+// As many cuts as the reader takes, at near equal distances. In a very short piece some of them
+// coincide and leave stretches empty.
+std::vector<std::size_t> EvenCuts(std::size_t size, int threads) {
+  std::vector<std::size_t> cuts(MaxCuts(threads));
+  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = size * (i + 1) / (cuts.size() + 1);
+  return cuts;
+}
+
+// Every piece is cut into stretches of its own, so the state at the end of one piece's last stretch
+// must reach the first stretch of the next piece. The piece size must not be 0 here either.
+AlignmentTally ReadInCutPieces(std::string_view text, std::size_t piece, int threads) {
+  AlignmentReader reader(threads);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    const std::vector<std::size_t> cuts = EvenCuts(part.size(), threads);
+    reader.Feed(part, cuts);
+  }
+  reader.Finish();
+  return reader.Tally();
+}
+
+// The file in one piece, cut into stretches near each of `cuts`: ascending, at most MaxCuts of them.
+AlignmentTally ReadInStretches(std::string_view text, int threads, std::span<const std::size_t> cuts) {
+  AlignmentReader reader(threads);
   reader.Feed(text, cuts);
   reader.Finish();
   return reader.Tally();
 }
 
 // Every case is read plainly, and by the reader whole, one byte at a time,
-// split in two pieces at every position and cut into two stretches near
-// every position: the tallies must depend neither on where the pieces of the
+// split in two pieces at every position, cut into two and into four stretches
+// near every position, and in pieces of every size that are cut into four
+// stretches each: the tallies must depend neither on where the pieces of the
 // file end nor on where its stretches begin.
 void ExpectTallies(std::string_view text, const std::string& expected) {
   // The plain reading is held to the same expected string, so the reference used for the random
@@ -91,7 +119,12 @@
   // assertion leaves at the first bad position instead of reporting every later one.
   for (std::size_t split = 1; split < text.size(); ++split) {
     ASSERT_EQ(expected, Describe(ReadSplitAt(text, split))) << "split at " << split;
-    ASSERT_EQ(expected, Describe(ReadInStretches(text, split))) << "stretches cut near " << split;
+    const std::size_t one_cut[] = {split};
+    ASSERT_EQ(expected, Describe(ReadInStretches(text, 2, one_cut))) << "stretches cut near " << split;
+    // Four stretches for two threads, the outer cuts half-way between `split` and the ends.
+    const std::size_t three_cuts[] = {split / 2, split, split + (text.size() - split) / 2};
+    ASSERT_EQ(expected, Describe(ReadInStretches(text, 2, three_cuts))) << "four stretches, middle cut near " << split;
+    ASSERT_EQ(expected, Describe(ReadInCutPieces(text, split, 2))) << "cut pieces of " << split;
   }
 }
 
@@ -171,6 +204,16 @@
       {"last gene without sp. 2", ">a\nA\n>b\nC\n>c\nDE\n", "sp1: A1 D1 E1 total 3; sp2: C1 total 1; sites: A>C=1"},
       {"file ends in the sp. 2 header", ">a\nAC\n>b", "sp1: A1 C1 total 2; sp2: total 0; sites:"},
       {"last gene ends at its '>'", ">a\nA\n>b\nC\n>c\n>", "sp1: A1 total 1; sp2: C1 total 1; sites: A>C=1"},
+      // The next four hold several genes, so that several stretches can start in them.
+      {"'>' within a header is header text", ">a>\nA\n>b>c\nC\n>d>>\nD\n>e\nE\n>f>\nF\n>g>h\nG\n",
+       "sp1: A1 D1 F1 total 3; sp2: C1 E1 G1 total 3; sites: A>C=1 D>E=1 F>G=1"},
+      {"several genes whose sequences end in mid-line", ">h\nA>b\nC>c\nD>d\nE>e\nF>f\nG",
+       "sp1: A1 D1 F1 total 3; sp2: C1 E1 G1 total 3; sites: A>C=1 D>E=1 F>G=1"},
+      {"genes without a counted symbol between others", ">a\nA\n>b\nC\n>c\n>d\n>e\n\n>f\n-\n>g\nD\n>h\nE\n",
+       "sp1: A1 D1 total 2; sp2: C1 E1 total 2; sites: A>C=1 D>E=1"},
+      {"neighbouring genes of unequal lengths keep their symbols apart",
+       ">a\nACD\n>b\nA\n>c\nA\n>d\nACD\n>e\n>f\nWY\n>g\nWY\n>h\n",
+       "sp1: A2 C1 D1 W1 Y1 total 6; sp2: A2 C1 D1 W1 Y1 total 6; sites: A>A=2"},
       {"blank lines and blanks after the last sequence", ">a\nAC\n>b\nAC\n\n  \n\n\n",
        "sp1: A1 C1 total 2; sp2: A1 C1 total 2; sites: A>A=1 C>C=1"},
       {"symbols in headers, long ones included, are never counted",
@@ -203,6 +246,14 @@
       "sp1: A12000 C13000 W1 total 25001; sp2: A13000 C12000 D2 Y1 total 25003; sites: A>C=12000 C>A=13000 W>Y=1";
   EXPECT_EQ(expected, Describe(ReadInPieces(text, text.size())));
   EXPECT_EQ(expected, Describe(ReadInPieces(text, 4093)));
+  // Most cuts fall inside gene 1, where no stretch can start, and must move on to gene 2's header
+  // or to the end of the piece.
+  for (int threads = 2; threads <= 4; ++threads) {
+    for (std::size_t piece : {std::size_t{4093}, text.size()}) {
+      EXPECT_EQ(expected, Describe(ReadInCutPieces(text, piece, threads)))
+          << threads << " threads, cut pieces of " << piece;
+    }
+  }
 }
 
 // Texts made of the characters the rules treat differently, in pieces of
@@ -222,19 +273,45 @@
     std::string text(draw(0, 400), ' ');
     for (char& c : text) c = alphabet[draw(0, alphabet.size() - 1)];
     const int threads = static_cast<int>(draw(1, 4));
+    // The size of every piece with its cuts, so that a failure can be repeated by hand.
+    std::ostringstream fed;
     AlignmentReader reader(threads);
     for (std::size_t at = 0, piece = draw(1, 100); at < text.size(); at += piece) {
       const std::string_view part = std::string_view(text).substr(at, piece);
-      std::vector<std::size_t> cuts(threads - 1);
+      // From a piece left whole to more stretches than there are threads.
+      std::vector<std::size_t> cuts(draw(0, MaxCuts(threads)));
       // The bounds are inclusive and the draws independent, so cuts may coincide or lie at either
       // end and leave some stretches empty.
       for (auto& cut : cuts) cut = draw(0, part.size());
       // The cuts are handed over in ascending order, as the ends of successive stretches.
       std::sort(cuts.begin(), cuts.end());
+      fed << ' ' << part.size() << " (cuts:";
+      for (std::size_t cut : cuts) fed << ' ' << cut;
+      fed << ')';
       reader.Feed(part, cuts);
     }
     reader.Finish();
-    ASSERT_EQ(Describe(ReadAlignmentPlainly(text)), Describe(reader.Tally())) << threads << " threads: " << text;
+    ASSERT_EQ(Describe(ReadAlignmentPlainly(text)), Describe(reader.Tally()))
+        << threads << " threads, pieces" << fed.str() << ": " << text;
+  }
+}
+
+// Four short genes on two threads, with every ascending choice of three cuts, both ends of the text
+// included: the cuts may part all genes, fall together within one or leave stretches empty.
+TEST(AlignmentReaderTest, EveryChoiceOfThreeCutsGivesTheSameTallies) {
+  // The genes are A against C, D against EF, GH against I, and nothing against K.
+  const std::string text = ">\nA\n>\nC\n>\nD\n>\nEF\n>\nGH\n>\nI\n>\n>\nK\n";
+  const std::string expected =
+      "sp1: A1 D1 G1 H1 total 4; sp2: C1 E1 F1 I1 K1 total 5; sites: A>C=1 D>E=1 G>I=1";
+  ASSERT_EQ(expected, Describe(ReadAlignmentPlainly(text)));
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      for (std::size_t third = second; third <= text.size(); ++third) {
+        const std::size_t cuts[] = {first, second, third};
+        ASSERT_EQ(expected, Describe(ReadInStretches(text, 2, cuts)))
+            << "cuts near " << first << ", " << second << " and " << third;
+      }
+    }
   }
 }
 
@@ -277,22 +354,47 @@
   EXPECT_EQ(1, reader.Tally().AACountArray[kSp2][kA]);
 }
 
+// The counters that a gene with one A in each species raises, each by one.
+struct Counter {
+  const char* what;
+  int32_t* (*count)(AlignmentTally&);
+};
+const Counter kCounters[] = {
+    {"sp. 1 composition slot", [](AlignmentTally& t) { return &t.AACountArray[kSp1][kA]; }},
+    {"sp. 1 total", [](AlignmentTally& t) { return &t.AACountArray[kSp1][kTotal]; }},
+    {"sp. 2 composition slot", [](AlignmentTally& t) { return &t.AACountArray[kSp2][kA]; }},
+    {"sp. 2 total", [](AlignmentTally& t) { return &t.AACountArray[kSp2][kTotal]; }},
+    {"site count", [](AlignmentTally& t) { return &t.TotalArray[kA][kA]; }},
+};
+
+// Four such genes of ten characters each. On two threads EvenCuts cuts at 10, 20 and 30, where the
+// later genes begin, so that each gene is read in a stretch of its own.
+const char kFourEqualGenes[] =
+    ">h\nA\n>h\nA\n"
+    ">h\nA\n>h\nA\n"
+    ">h\nA\n>h\nA\n"
+    ">h\nA\n>h\nA\n";
+
+// The counts of all stretches together fill the room that is left, and no more.
+TEST(AlignmentReaderTest, ReachingTheLargestCountAcrossStretchesIsNoOverflow) {
+  const std::string_view text = kFourEqualGenes;
+  AlignmentTally start;
+  for (const auto& c : kCounters) *c.count(start) = INT32_MAX - 4;
+  for (int threads = 2; threads <= 4; ++threads) {
+    const std::vector<std::size_t> cuts = EvenCuts(text.size(), threads);
+    AlignmentReader reader(threads, start);
+    reader.Feed(text, cuts);
+    reader.Finish();
+    AlignmentTally tally = reader.Tally();
+    for (const auto& c : kCounters) EXPECT_EQ(INT32_MAX, *c.count(tally)) << c.what << ", " << threads << " threads";
+  }
+}
+
 TEST(AlignmentReaderTest, CountPastTheLargestIsRuntimeError215) {
-  struct OverflowCase {
-    const char* what;
-    // Picks the one counter to preset. The others start at 0, so each case can overflow only in
-    // the place it names.
-    int32_t* (*count)(AlignmentTally&);
-  };
-  const OverflowCase cases[] = {
-      {"sp. 1 composition slot", [](AlignmentTally& t) { return &t.AACountArray[kSp1][kA]; }},
-      {"sp. 1 total", [](AlignmentTally& t) { return &t.AACountArray[kSp1][kTotal]; }},
-      {"sp. 2 composition slot", [](AlignmentTally& t) { return &t.AACountArray[kSp2][kA]; }},
-      {"sp. 2 total", [](AlignmentTally& t) { return &t.AACountArray[kSp2][kTotal]; }},
-      {"site count", [](AlignmentTally& t) { return &t.TotalArray[kA][kA]; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCounters) {
     SCOPED_TRACE(c.what);
+    // Only one counter is preset. The others start at 0, so each case can overflow only in the
+    // place it names.
     AlignmentTally start;
     *c.count(start) = INT32_MAX;
     // The reader ends the process, so it runs in a child whose exit code is checked. If an
@@ -309,4 +411,26 @@
   }
 }
 
+// There is room for three of the four genes, so on two threads no stretch passes the limit by
+// itself: only the sum over the stretches does.
+TEST(AlignmentReaderTest, CountPastTheLargestAcrossStretchesIsRuntimeError215) {
+  const std::string_view text = kFourEqualGenes;
+  for (int threads = 2; threads <= 4; ++threads) {
+    const std::vector<std::size_t> cuts = EvenCuts(text.size(), threads);
+    for (const auto& c : kCounters) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+      AlignmentTally start;
+      *c.count(start) = INT32_MAX - 3;
+      EXPECT_EXIT(
+          {
+            AlignmentReader reader(threads, start);
+            reader.Feed(text, cuts);
+            reader.Finish();
+            std::exit(0);
+          },
+          testing::ExitedWithCode(215), "");
+    }
+  }
+}
+
 }  // namespace
